When a page sends a bad list to the notification service, the error says what a good entry looks like but not which entry is wrong or why. With several `actions` or a long `ids` list, the page's author has to check them all by hand. The error for a bad action or a bad entry of `ids` should also give that entry's position and what is wrong with it. An out-of-range `id` should be reported with its value and the accepted range. Keep the present wording at the start of these messages, and accept and refuse the same requests as today.

The notification service refuses a malformed action with one fixed reason: each action is a map with the strings `id` and `title`. The same sentence covers an entry that is not an object, a missing `id`, an `id` that is not a string, and the same two faults of `title`. The condition knows which case it hit, because it tests them in turn, but the result is a single boolean and the detail is lost before the text is made.

The id checks have the same weakness. An entry of `ids` is refused with "each id is a notification id", whether it is a string, a fraction, a negative number or a number that is too large. A single `id` out of range gets "not a notification id", without the value and without the range. These texts reach the page as the answer to its call, so they are what a page author reads while looking for the mistake. A rule without a location is little help when the list was built by a script.

I want each of these reasons to keep its present sentence and then continue with a semicolon and the specific fault. Replacing the sentence outright would allow shorter messages, but the rule is still useful beside the fault, and a page or test that looks for the known wording still finds it. Code that compares the complete text for equality would notice the longer message. That has to be checked among the tests, though the longer text is the purpose of the change.

For the position I use the notation a page's script would use, such as `actions[1]`, counted from 0. Saying "the second action" or "entry 2" leaves the reader wondering where counting starts, while an index expression can be pasted straight into a debugger. A small helper, `entry_name`, builds that text for both lists, so the two messages cannot drift apart in style.

For actions, the work moves into a helper, `action_fault`, that returns an optional string: empty for a valid action, otherwise the first fault found. It checks that the entry is an object and then looks at `id` and `title` in that order. Because it returns before calling `find` on anything but an object, the arrangement with `end()` iterators for other kinds of value is no longer needed, nor is the comment that explains it. The loop can then read both strings with `at`, since both keys are known to be present and to hold strings.

Take `actions` as [{"id": "open", "title": "Open"}, {"id": "later"}]. Today the reason is only "each action is a map with the strings `id` and `title`", which fits either entry. With the new code it goes on with "; `actions[1]` has no `title`". If the second entry had a null title instead, the ending would be "the `title` of `actions[1]` is null", because `describe_json` already supplies the wording for a value's kind in type errors. An entry with neither key is reported for its missing `id` only, which fits a service that stops at the first bad value.

For ids, the fault should show the number itself when there is one. `describe_json` describes a kind, and being told that -1 or 3.5 is some kind of number would not explain the refusal. So a numeric entry is shown through `dump`, and any other entry through `describe_json`. With `ids` as [7, -1], today's reason is "each id is a notification id"; the new one continues with "; `ids[1]` is -1, not a whole number from 0 to 4294967295". That one phrase is right for a negative number, a fraction, a number that is too large and a string alike, so `id_fault` needs no branches of its own.

The single `id` goes through the same helper. It has already been read as an integer at that point, so `std::to_string` gives its text. An `id` of 4294967296 now gives "not a notification id; `id` is 4294967296, not a whole number from 0 to 4294967295". The upper limit in the text comes from `UINT32_MAX`, the constant the comparison uses, so the message and the check state the same bound.

The conditions for ids stay exactly as they are, and the action checks accept the same objects as before: both keys present and both strings. Valid actions are still appended in the page's order, and valid ids are still collected in list order. Other keys in an action object are still ignored. The description at the top should also say that a bad list entry is named by its position.

Tests should use a bad entry that is not the first, so that a wrong index shows up. For actions they should cover an entry that is not an object, a missing key and a key that does not hold a string. For ids they should cover -1, 4294967296, a fraction and a string in the list, plus an out-of-range single `id`. The limits 0 and 4294967295 should still be accepted. It is also worth checking that the backend's `notify` or `close` is not called after a refusal.

@@ -4,7 +4,8 @@
  * server_present. notify and show build a Notification from the arguments and answer only when the
  * backend's done callback brings the id or an error. cancel and remove_active close each id given.
  * Reading the arguments stops at the first bad value and answers with its error, so the backend
- * never gets a partial request.
+ * never gets a partial request. The error for a bad entry of `actions` or `ids` names the entry by
+ * its position and says what is wrong with it.
  */
 #include "host/api/notifications.hpp"
 
@@ -13,6 +14,28 @@
 namespace norvel::host {
 
 namespace {
+
+// An entry of a list argument as the page's script would write it, counted from 0: `actions[1]`.
+std::string entry_name(const std::string& key, std::size_t index) {
+    return "`" + key + "[" + std::to_string(index) + "]`";
+}
+
+// What is wrong with `action`, the entry called `name`; nullopt for a valid action. Only the first
+// fault is told, `id` before `title`.
+std::optional<std::string> action_fault(const nlohmann::json& action, const std::string& name) {
+    if (!action.is_object()) return name + " is " + describe_json(action);
+    for (const char* key : {"id", "title"}) {
+        auto field = action.find(key);
+        if (field == action.end()) return name + " has no `" + key + "`";
+        if (!field->is_string()) return "the `" + std::string(key) + "` of " + name + " is " + describe_json(*field);
+    }
+    return std::nullopt;
+}
+
+// Says that the value called `name`, shown as `given`, cannot be a notification's id.
+std::string id_fault(const std::string& name, const std::string& given) {
+    return name + " is " + given + ", not a whole number from 0 to " + std::to_string(UINT32_MAX);
+}
 
 // Only `title` is required. `body`, `icon` and `channelId` become the empty string when not given,
 // `extra` is kept as whatever JSON was sent, and each entry of `actions` must be an object with
@@ -33,15 +56,14 @@
     auto actions = args.optional_array("actions");
     if (!actions) return std::unexpected(actions.error());
     if (*actions) {
+        std::size_t index = 0;
         for (const nlohmann::json& a : **actions) {
-            // find is called only on an object; for any other value both iterators are set to
-            // end(), so the one condition below refuses it.
-            auto id = a.is_object() ? a.find("id") : a.end();
-            auto label = a.is_object() ? a.find("title") : a.end();
-            if (!a.is_object() || id == a.end() || !id->is_string() || label == a.end() || !label->is_string())
-                return std::unexpected(args.error("actions", "each action is a map with the strings `id` and `title`"));
+            if (auto fault = action_fault(a, entry_name("actions", index)))
+                return std::unexpected(
+                    args.error("actions", "each action is a map with the strings `id` and `title`; " + *fault));
             // Actions keep the page's order, and a repeated id is kept as given.
-            n.actions.emplace_back(id->get<std::string>(), label->get<std::string>());
+            n.actions.emplace_back(a.at("id").get<std::string>(), a.at("title").get<std::string>());
+            ++index;
         }
     }
     return n;
@@ -56,17 +78,25 @@
     if (!one) return std::unexpected(one.error());
     if (*one) {
         // Only 0 to 4294967295 passes; -1 or 2^32 is refused.
-        if (**one < 0 || **one > UINT32_MAX) return std::unexpected(args.error("id", "not a notification id"));
+        if (**one < 0 || **one > UINT32_MAX)
+            return std::unexpected(
+                args.error("id", "not a notification id; " + id_fault("`id`", std::to_string(**one))));
         out.push_back(static_cast<std::uint32_t>(**one));
     }
     auto many = args.optional_array("ids");
     if (!many) return std::unexpected(many.error());
     if (*many) {
+        std::size_t index = 0;
         for (const nlohmann::json& v : **many) {
             // Signed or unsigned as the JSON reader stored it; only 0 to 2^32 - 1 names a notification.
-            if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::uint64_t>() > UINT32_MAX)
-                return std::unexpected(args.error("ids", "each id is a notification id"));
+            if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::uint64_t>() > UINT32_MAX) {
+                // A number is shown itself, since its kind alone would not explain the refusal.
+                std::string given = v.is_number() ? v.dump() : describe_json(v);
+                return std::unexpected(
+                    args.error("ids", "each id is a notification id; " + id_fault(entry_name("ids", index), given)));
+            }
             out.push_back(v.get<std::uint32_t>());
+            ++index;
         }
     }
     // Neither key given, or an empty `ids` list with no `id`, is an error.
